The playback benchmark prints how many pictures it showed, but not how evenly they came, so a run that froze briefly can look the same as a smooth one. Its result line should also report the longest wait between two pictures and when the last one arrived.

The benchmark's `Decoder::Paint` handler stores the time of the first picture in `firstPaint`, increments `pictures` and passes the frame to `surface`. The result line therefore gives a start time and a total, and nothing about the time between pictures. Suppose one run receives pictures at 120, 160, 200 and 240 ms, and another at 120, 160, 560 and 600 ms. Both print `first_paint_ms=120` and `pictures=4`, although the second run stood still for 400 ms.

The handler already runs once per picture and `clock` is already there, so I measure at that point. I read the clock once per picture, use the reading for `firstPaint` as before, and on later pictures compare it with the previous reading, keeping the larger difference. For the runs above, the new fields are `last_paint_ms=240 longest_gap_ms=40` and `last_paint_ms=600 longest_gap_ms=400`. An average gap derived from `pictures` and the wall time would need no state, but it would spread a single stall over the whole run and hide it.

A gap only exists between two pictures. With no picture both values stay at -1, as `first_paint_ms` does today, and with exactly one picture only the gap stays at -1. If the pictures stop for good partway through, no later picture closes that gap, which is why I print the last arrival too: a `last_paint_ms` far below `wall_s` shows the freeze. The values are wall-clock times at the surface's handler, so they are not scaled by the playback rate, and a delay in the thread that runs the handler counts as well.

I append both fields after `seconds`, so the existing fields keep their names and order; only something that matches the entire line would notice. The comment that documents the output has to list them and explain the -1. A check should pin down the cases of no picture, one picture, and a late picture between evenly spaced ones.

@@ -1,5 +1,7 @@
 // Plays one packed item through the real pipeline into a raster surface of a given size and prints
-// what it cost: "first_paint_ms=.. cpu_s=.. wall_s=.. rss_mb=.. pictures=.. seconds=..".
+// what it cost: "first_paint_ms=.. cpu_s=.. wall_s=.. rss_mb=.. pictures=.. seconds=.. last_paint_ms=..
+// longest_gap_ms=..", all on one line. The gap is the longest wall-clock time between two pictures in
+// a row, -1 with fewer than two; a last paint long before the end of the run means the pictures stopped.
 //   bench_playback FILE.vexa SECONDS RATE WIDTH HEIGHT
 // FILE is a packed item in its storage folder (named after the item). The process's CPU time
 // covers every thread: decoder, presentation, fetch and the GUI thread that paints.
@@ -48,10 +50,16 @@
 
     Decoder decoder;
     int pictures = 0, lastSecond = -1;
-    qint64 firstPaint = -1;
+    qint64 firstPaint = -1, lastPaint = -1, longestGap = -1;
     QElapsedTimer clock;
     QObject::connect(&decoder, &Decoder::Paint, &surface, [&](AVFrame* frame) {
-        if (firstPaint < 0) firstPaint = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (firstPaint < 0) {
+            firstPaint = now;
+        } else {
+            longestGap = qMax(longestGap, now - lastPaint);
+        }
+        lastPaint = now;
         ++pictures;
         surface.SetFrame(frame);
     });
@@ -83,6 +91,7 @@
     };
     out << "first_paint_ms=" << firstPaint << " cpu_s=" << QString::number(cpu(after) - cpu(before), 'f', 2)
         << " wall_s=" << QString::number(wall, 'f', 2) << " rss_mb=" << QString::number(after.ru_maxrss / 1024.0, 'f', 1)
-        << " pictures=" << pictures << " seconds=" << lastSecond << "\n";
+        << " pictures=" << pictures << " seconds=" << lastSecond << " last_paint_ms=" << lastPaint
+        << " longest_gap_ms=" << longestGap << "\n";
     return rc;
 }
